Number parameters should be converted by the value their text spells. Today a plain decimal number that no double can hold is refused as Type mismatch, although the documented rule calls for Overflow, and integer conversions round the nearest double, so "32767.4999999999999" overflows a 16-bit parameter. Integer conversions should round the written decimal, halves to even. Too large a number should raise Overflow, and one too small for a double should read as zero. Any non-zero number should count as a true flag, and red-eye bounds should be accepted only when their text is exactly whole.

Every text-to-number conversion here starts in TryParseNumber, which scans the text, turns a comma into a point and hands the result to std::from_chars. It returns a bool and a double, and those two values are all the conversions ever learn about the text. I think that interface is the cause of the trouble, because it loses two things the documented rules depend on.

The first loss is the reason for a failure. The scan refuses text that is not a number, and from_chars refuses digits that do not fit a double, but both come back as false. Real then calls TypeMismatch for either one. The header promises error 13 for text that is not a number and error 6 for a value outside the target range. A 1 followed by 400 zeros is plainly a number, yet Whole reports Type mismatch for it, while it reports Overflow for "2147483648".

The same false covers the opposite end of the range. A point followed by 400 zeros and a 1 is also a valid decimal number, but from_chars reports it as out of range, so it too becomes Type mismatch. For an integer conversion the right answer is simply 0, and for Real the closest representable answer is zero as well.

The second loss is precision. Whole, Short and Byte round a double that has already been rounded once from the text, so a value just beside a half can land exactly on the half before RoundedInto sees it. The half-to-even rule is then applied to a number the text does not contain.

Take Short with "32767.4999999999999". Near 32767 neighbouring doubles are about 3.6e-12 apart and the text is 1e-13 below the half, so from_chars yields 32767.5. RoundedInto then rounds that to 32768 and raises Overflow. Working from the digits, the fraction starts with 4, the number rounds towards zero, and the result is 32767, which fits.

The second example goes the other way. Whole with "2.50000000000000001" gives 2 today, because the double is exactly 2.5 and the half goes to the even neighbour. The text is above the half, so the correct result is 3. In the new code the fraction has more digits after its leading 5, which is enough to round away from zero. A plain "2.5" still gives 2 and "3.5" still gives 4.

One alternative is to keep TryParseNumber and return a status of not a number, too large or too small. That would repair the error numbers but not the double rounding, and each caller would have to interpret the status. Parsing into long double would only move the precision limit, and its width differs between platforms. I therefore keep the decimal digits themselves: ParseDecimal produces a sign, a whole part and a fraction, and each conversion takes what it needs from them.

Dropping the leading zeros of the whole part and the trailing zeros of the fraction makes the later tests short. Zero is the number with no digits left. A fraction that is exactly a half is the single digit 5, and a number is whole when its fraction is empty. The length of the whole part also shows at once when a number has too many digits for the target type, so accumulating into an int64_t cannot overflow: at most ten digits remain for int32_t.

The accepted syntax has to stay exactly as it is: surrounding blanks, one optional sign, one point or comma, and at least one digit. The scan keeps those conditions, so ".5" and "5," remain numbers, while "1e3", "inf" and a lone "-" remain Type mismatch. For Real I rebuild a canonical text from the digits and still use from_chars, so ordinary values give the same double as before, and "-0" keeps its sign. The fuzz target requires Real to return a finite value that survives RealText, and reading too small a number as zero satisfies that.

When from_chars reports an out-of-range result, the whole part tells me which end was exceeded. A number with any digit left in its whole part is at least 1 in magnitude, so it can only be too large and raises Overflow. Without such a digit it can only be too small, and it becomes zero with the sign of the text.

RoundedTo returns an optional instead of throwing. Whole, Short and Byte turn an empty result into Overflow through ConvertedTo, whereas TaskIdOf wants nothing for both kinds of failure. It can now say so directly instead of catching AppError from Short. The existing RoundedInto stays for WholeOf and ShortOf, which receive computed doubles and have no text to consult; their results do not change.

Flag should not go through a double at all. The header says that any non-zero number is true, and that can be read off the digits. Both of the 400-zero numbers above raise Type mismatch in Flag today and will be true. "0,0" stays false, "-1" stays true, and a text that is neither a flag word nor a number still raises Type mismatch.

RedEyeEllipse has a related flaw. It compares each double with its own std::trunc, so "10.00000000000000000001" passes as 10, although the contract asks for whole numbers. PixelBound checks that the fraction is empty, so this text now gives no ellipse, while "10.0" still counts as 10. Negative bounds, bounds above the int32_t maximum and corners in the wrong order still give nothing. "-0" is still accepted as 0, because the check is on the converted value and not on the sign.

Tests should pin both examples, their negative counterparts, and the limits of the three integer types. They should also check error 6 for Real and Whole on a 1 followed by 400 zeros, zero for the tiny number, and true from Flag for both. For TaskIdOf, "15.4999999999999999" is a good case: it reads as 16, the red-eye task, today and should read as 15. For RedEyeEllipse I would pair the almost-whole bound with "10.0". An existing test that expects Type mismatch for an oversized number would contradict the header, so I still have to check for one.

@@ -1,9 +1,11 @@
 /*
  * Maps task ids to display names and task-pane keys through one table, and reaches the seventeen
  * text parameters by number through a table of member pointers. It also converts parameter texts
- * to and from numbers, flags and colours. Every parse goes through TryParseNumber, which accepts
- * only plain decimal text; text it refuses raises Type mismatch. Every integer conversion rounds
- * through RoundedInto and raises Overflow outside the target type. The red-eye helpers read p1 to
+ * to and from numbers, flags and colours. Every parse goes through ParseDecimal, which accepts
+ * only plain decimal text and keeps its digits; the throwing conversions raise Type mismatch for
+ * text it refuses. Texts become integers through RoundedTo, which rounds those digits, and computed
+ * values through RoundedInto, which rounds a double. The throwing conversions raise Overflow
+ * outside the target type. The red-eye helpers read p1 to
  * p4 as an ellipse and p5 to p7 as the picture it was made on.
  */
 #include "app/tasks/editing_task.h"
@@ -77,32 +79,61 @@
   return c >= '0' && c <= '9';
 }
 
-// Parses [blanks][sign]digits[(.|,)digits][blanks] with at least one digit; nothing else (no
-// exponent, no "inf"), so a value is always finite and its text is plainly a number.
-bool TryParseNumber(const QString& text, double& value) {
+// A number text taken apart into its digits. Leading zeros of the whole part and trailing zeros of
+// the fraction are dropped: "007,50" gives "7" and "5", and zero has no digits left.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // the digits before the separator
+  std::string fraction;  // the digits after it
+
+  bool IsZero() const { return whole.empty() && fraction.empty(); }
+};
+
+// Parses [blanks][sign]digits[(.|,)digits][blanks] with at least one digit on either side of the
+// separator; nothing else (no exponent, no "inf").
+std::optional<Decimal> ParseDecimal(const QString& text) {
   // Surrounding blanks go first. The text becomes UTF-8, so any non-ASCII character fails the scan
   // below.
-  std::string s = text.trimmed().toStdString();
-  size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  size_t digits = 0;
+  const std::string s = text.trimmed().toStdString();
+  const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  Decimal number;
+  number.negative = hasSign && s[0] == '-';
   bool separator = false;
-  for (size_t k = i; k < s.size(); ++k) {
+  for (size_t k = hasSign ? 1 : 0; k < s.size(); ++k) {
     if (IsDigit(s[k])) {
-      ++digits;
+      (separator ? number.fraction : number.whole) += s[k];
     } else if ((s[k] == '.' || s[k] == ',') && !separator) {
       separator = true;
-      s[k] = '.';
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  if (digits == 0) return false;
-  // from_chars refuses a leading "+", so it is dropped; a "-" stays.
-  if (s[0] == '+') s.erase(0, 1);
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // A digit string too large for a double gives result_out_of_range here, so Real reports Type
-  // mismatch for it, not Overflow.
-  return error == std::errc() && end == s.data() + s.size();
+  if (number.IsZero()) return std::nullopt;  // no digit at all: the zeros are still there
+  number.whole.erase(0, number.whole.find_first_not_of('0'));
+  number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+  return number;
+}
+
+Decimal DecimalOf(const QString& text) {
+  const std::optional<Decimal> number = ParseDecimal(text);
+  if (!number) TypeMismatch();
+  return *number;
+}
+
+// The double nearest to number, always finite.
+double DoubleOf(const Decimal& number) {
+  std::string s;
+  if (number.negative) s += '-';
+  s += '0';  // from_chars wants a digit before the point; a leading zero changes no value
+  s += number.whole;
+  if (!number.fraction.empty()) s += '.' + number.fraction;
+  double value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc::result_out_of_range) {
+    // With a whole part the number is at least 1, so it is too large; otherwise it is too small.
+    if (!number.whole.empty()) Overflow();
+    return number.negative ? -0.0 : 0.0;
+  }
+  return value;
 }
 
 template <class T>
@@ -115,6 +146,48 @@
   return static_cast<T>(rounded);
 }
 
+// Whether rounding number to a whole one, halves to even, goes away from zero.
+bool RoundsAway(const Decimal& number) {
+  if (number.fraction.empty()) return false;
+  if (number.fraction[0] != '5') return number.fraction[0] > '5';
+  // The last digit of a fraction is never 0, so any digit after the 5 puts it above the half.
+  if (number.fraction.size() > 1) return true;
+  return !number.whole.empty() && (number.whole.back() - '0') % 2 != 0;
+}
+
+// Rounds the digits of the text, not a double near them: for int16_t, "32767.4999999999999" gives
+// 32767. Nothing when the result is outside T.
+template <class T>
+std::optional<T> RoundedTo(const Decimal& number) {
+  static_assert(sizeof(T) <= sizeof(int32_t), "the digits are summed in 64 bits");
+  constexpr size_t kMostDigits = std::numeric_limits<T>::digits10 + 1;
+  if (number.whole.size() > kMostDigits) return std::nullopt;
+  int64_t value = 0;
+  for (char c : number.whole) value = value * 10 + (c - '0');
+  if (RoundsAway(number)) ++value;
+  if (number.negative) value = -value;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return static_cast<T>(value);
+}
+
+template <class T>
+T ConvertedTo(const QString& text) {
+  const std::optional<T> value = RoundedTo<T>(DecimalOf(text));
+  if (!value) Overflow();
+  return *value;
+}
+
+// A bound of the red-eye ellipse: nothing unless text is a whole number from 0 up to the largest
+// int32_t. "10.0" is whole.
+std::optional<int32_t> PixelBound(const QString& text) {
+  const std::optional<Decimal> number = ParseDecimal(text);
+  if (!number || !number->fraction.empty()) return std::nullopt;
+  const std::optional<int32_t> bound = RoundedTo<int32_t>(*number);
+  if (!bound || *bound < 0) return std::nullopt;
+  return bound;
+}
+
 }  // namespace
 
 // n runs from 1 to 17: Param(1) is p1.
@@ -176,30 +249,26 @@
 }
 
 double Real(const QString& text) {
-  double value = 0;
-  if (!TryParseNumber(text, value)) TypeMismatch();
-  return value;
+  return DoubleOf(DecimalOf(text));
 }
 
 int32_t Whole(const QString& text) {
-  return WholeOf(Real(text));
+  return ConvertedTo<int32_t>(text);
 }
 
 int16_t Short(const QString& text) {
-  return ShortOf(Real(text));
-}
-
-// A non-number and an out-of-range number both become nothing, since each throws AppError.
+  return ConvertedTo<int16_t>(text);
+}
+
+// A non-number and an out-of-range number both become nothing; neither throws here.
 std::optional<int16_t> TaskIdOf(const QString& text) {
-  try {
-    return Short(text);
-  } catch (const shell::AppError&) {
-    return std::nullopt;
-  }
+  const std::optional<Decimal> number = ParseDecimal(text);
+  if (!number) return std::nullopt;
+  return RoundedTo<int16_t>(*number);
 }
 
 uint8_t Byte(const QString& text) {
-  return RoundedInto<uint8_t>(Real(text));
+  return ConvertedTo<uint8_t>(text);
 }
 
 int32_t WholeOf(double value) {
@@ -215,22 +284,20 @@
   if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   // Text other than True or False must be a number, else Type mismatch: "0,0" is false, "-1" true.
-  return Real(trimmed) != 0;
+  // The digits decide, so a number too large or too small for a double is true as well.
+  return !DecimalOf(trimmed).IsZero();
 }
 
 std::optional<QRect> RedEyeEllipse(const TaskParameters& p) {
-  double left = 0, top = 0, right = 0, bottom = 0;
-  // Unlike Real, a parameter that is no number gives nothing here instead of throwing.
-  if (!TryParseNumber(p.p1, left) || !TryParseNumber(p.p2, top) || !TryParseNumber(p.p3, right) ||
-      !TryParseNumber(p.p4, bottom))
-    return std::nullopt;
-  constexpr double kLargest = std::numeric_limits<int32_t>::max();
-  for (double bound : {left, top, right, bottom})
-    if (bound != std::trunc(bound) || bound < 0 || bound > kLargest) return std::nullopt;
-  if (right < left || bottom < top) return std::nullopt;
+  // Unlike Whole, a parameter that is no number gives nothing here instead of throwing.
+  const std::optional<int32_t> left = PixelBound(p.p1);
+  const std::optional<int32_t> top = PixelBound(p.p2);
+  const std::optional<int32_t> right = PixelBound(p.p3);
+  const std::optional<int32_t> bottom = PixelBound(p.p4);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  if (*right < *left || *bottom < *top) return std::nullopt;
   // Built from two points, both corners are inclusive: (10,20) to (10,20) is a 1 x 1 rectangle.
-  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+  return QRect(QPoint(*left, *top), QPoint(*right, *bottom));
 }
 
 bool RedEyeEllipseEmpty(const TaskParameters& p) {
